A `\'hh` byte that is wrapped across two lines is lost today. If a line end falls between the apostrophe and the first hex digit, or between the two digits, the tokenizer gives up on the byte, and any hex digits after the line end come out as ordinary text. An accented letter then turns into a stray digit or disappears. Line ends carry no meaning between tokens, so they should not break a hex byte either. Please read such a wrapped byte as the same byte it would be on one line. Unwrapped bytes and broken ones must keep their present results.

The problem sits in the part of `next()` that handles an apostrophe after a backslash. The loop there continues only while fewer than two digits have been read, `p_` is before `end_`, and `hexValue(*p_)` is at least 0. A carriage return or line feed is not a hex digit, so `hexValue()` returns -1 for it and the loop ends at once. Since `digits` is then below 2, no Byte token is built, and the outer loop reads on.

What happens next makes the result worse than a plain loss. The outer loop meets the line end, drops it in its own case, and then sees the remaining digit as the start of something new. That digit falls to the `default` branch and goes to `plainText()`. The reader of the document therefore gets a character that nobody wrote, in place of the one that was encoded.

Take the input `\'e`, a carriage return, a line feed, and then `9}`. Under the present lines the loop reads 14 from the `e`, stops at the carriage return with `digits` equal to 1, and produces nothing. The two line-end characters are dropped, `9` becomes a Text token, and the brace becomes GroupClose. Under the new lines the first digit gives 14, both line-end characters are passed over, and the second digit gives 14*16+9, so the first token is a Byte with value 233 and the brace follows as GroupClose.

The second example puts the line end before both digits: `\'`, a line feed, then `41}`. At present the loop does not run even once, and `41` arrives as a two-character Text token. With the change the line feed is passed over before the first digit, 4 and 1 combine to 65, and the caller gets one Byte token. Both positions deserve the same treatment, because a tool that wraps at a fixed width can cut in either place.

The file already takes a position on this. The comment in the line-end case says that line ends carry no meaning, not even between the two bytes of a character. A double-byte character may thus be split between its two `\'hh` tokens without harm, while a split one or two characters further along destroys one of the bytes. Extending the same rule into the byte itself removes that inconsistency, and it fits a tokenizer that skips malformed input instead of reporting it.

I move the digit reading into a helper, `readHexByte()`, in the anonymous namespace. It advances the cursor that it is given by reference and returns either the value or -1. Adding a fourth condition to the existing `while` would also work, but that loop would then have to advance in two different ways and count only one of them. With a helper, each of the two rounds has one clear shape: pass over line ends, read a digit, or give up. A free function also needs no new member, so the class declaration stays as it is.

The skipping itself goes into `skipLineEnds()`, and the line-end case in `next()` uses it too. That case now consumes a whole run of line ends in one step, where it used to go round the outer loop for each character. No token is produced for them in either version, so callers cannot tell the difference. The benefit is that the question of which characters count as a line end is answered by one predicate for both uses, apart from the two case labels that lead there.

An alternative is to strip the line ends from the input before tokenizing. I reject it because Text tokens are views into the input, so a stripped copy would need an owner that outlives them. It would also damage `\bin` data, whose length is a count: the reader passes the parameter to `skipBinary()`, and removing characters from that data would make the count wrong. Keeping the tolerance local to the hex byte avoids both problems.

A line end directly after the backslash must keep its present meaning. In that position `next()` has already taken the character as `symbol`, and since it is not an apostrophe it is returned as a Symbol token. The new skipping starts only after the apostrophe, so it cannot swallow such a symbol. I say this in the comment on `skipLineEnds()`, because the helper would look tempting there to someone who only remembers that line ends are ignored.

Broken bytes need care, since their results must not move. For `\'e}` the helper reads one digit, finds the brace, and returns -1 with the cursor on the brace, so the `e` is still dropped and GroupClose still follows. For `\'e` with a line feed and then `x`, the helper has also passed the line feed, but the outer loop would have dropped it anyway, and the Text token still starts at `x`. If the text ends after one digit or after a line end, the helper checks `p < end` before each read, and `next()` returns End as before.

There is one deliberate change of interpretation. If a truncated `\'e` stands at the end of a line and the next line happens to begin with a real `9`, the two are now joined into a byte. The input cannot tell these cases apart, and a wrapped byte is surely the more sensible reading than half a byte followed by matching text. The helper still stops after two digits, so `\'e9f` leaves the `f` as text, just as the present comment promises. `skipGroup()` probably needs nothing, because it only has to find braces, but that is worth confirming.

Tests should pin the byte value 233 for a line end in each of the two positions, with a lone line feed and with a carriage return plus line feed, and check that no Text token with a leftover digit follows. They should also cover `\'e}` and a text that ends right after `\'e` and a line feed, so that the broken cases stay fixed. A last check belongs to a backslash followed by a line feed, which has to remain a Symbol. Several comments describe the old loop, including the one on `hexValue()`, and they have to be corrected together with the code.

@@ -3,7 +3,9 @@
  * advance, so a caller can mix them: after a GroupOpen token skipGroup() drops the rest of that
  * group, and after a \bin word skipBinary() drops its data. next() looks at the character under
  * the cursor and hands letters after a backslash to readWord() and any other text to plainText().
- * Text tokens are views into the input, so the input must outlive them. Malformed input is
+ * Text tokens are views into the input, so the input must outlive them. Line ends are dropped
+ * between tokens and inside a \'hh byte, so a byte that was wrapped across two lines is still read
+ * whole; right after a backslash a line end is a control symbol instead. Malformed input is
  * skipped, never reported.
  */
 #include "windows/core/RtfTokenizer.h"
@@ -22,7 +24,17 @@
     return t;
 }
 
-// Returns -1 for a character that is not a hex digit, which ends the \'hh loop in next().
+bool isLineEnd(char16_t c) { return c == '\r' || c == '\n'; }
+
+// Moves p past a run of line ends, if it stands on one. Not for use right after a backslash, where
+// a line end is a control symbol that next() has to return.
+void skipLineEnds(const char16_t *&p, const char16_t *end)
+{
+    while (p < end && isLineEnd(*p))
+        ++p;
+}
+
+// Returns -1 for a character that is not a hex digit, which makes readHexByte() give up.
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,10 +43,30 @@
     return -1;
 }
 
+// Reads the two hex digits of a \'hh byte, with p just past the apostrophe. Writers that wrap
+// their output at a fixed width may put a line end before either digit, so those are passed over.
+// For \'e9 it reads 14 then 9, giving 14*16+9 = 233; it stops after two digits, so \'e9f leaves
+// the f as plain text. Returns -1 when a digit is missing, with p on the character that stands in
+// its place or at the end; a first digit already read is dropped.
+int readHexByte(const char16_t *&p, const char16_t *end)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        skipLineEnds(p, end);
+        const int digit = p < end ? hexValue(*p) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++p;
+    }
+    return value;
+}
+
 } // namespace
 
 // Returns a default Token (End) only when the text runs out; a lone backslash at the end, or \'
-// with fewer than two hex digits, yields no token and the loop reads on.
+// with fewer than two hex digits, yields no token and the loop reads on. Line ends before either
+// digit do not count against the byte: it comes back as the same Byte token as on one line.
 Token Tokenizer::next()
 {
     while (p_ < end_) {
@@ -49,7 +81,9 @@
         case '\r':
         case '\n':
             // Line ends carry no meaning in RTF, not even between the two bytes of a character.
-            ++p_;
+            // Those inside a single \'hh byte never get here unless the byte is broken, because
+            // readHexByte() passes over them.
+            skipLineEnds(p_, end_);
             continue;
         case '\\':
             break;
@@ -76,16 +110,10 @@
             t.symbol = symbol;
             return t;
         }
-        // For \'e9 the loop reads 14 then 9, giving 14*16+9 = 233; it stops after two digits, so
-        // \'e9f leaves the f as plain text.
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0) {
-            value = value * 16 + hexValue(*p_++);
-            ++digits;
-        }
-        // Broken or cut off: no byte to speak of.
-        if (digits == 2) {
+        // A negative value means broken or cut off: no byte to speak of, so the loop reads on from
+        // wherever readHexByte() stopped.
+        const int value = readHexByte(p_, end_);
+        if (value >= 0) {
             Token t = token(Token::Type::Byte);
             t.byte = std::uint8_t(value);
             return t;
